The touch button tests don't really show that a hidden button ignores its keys, because the button is also not interactable when that is tried. A button covered by a panel isn't tried at all. Both cases should be pinned down, including that the key works again afterwards.

The hidden-button check proves less than its message claims. The test deactivates `stomp`, sends "space", and only then sets `button->interactable` back to true. During the frame that matters, the button is therefore both hidden and not interactable, and either condition alone explains a count of 0. If `TouchButton` wrongly answered keys while its object was inactive, `interactable` would still stop the press and the expectation would still hold.

Restoring `interactable` before `stomp->set_active(false)` leaves hiding as the only thing that can block the key. A count of 0 could also come from a key that never reached the button, so I want a positive check after it. Once "space" is released and `stomp` is active again, the same key should bring the count to 1. The release in between is needed because setting a key down while it is already down is not a new press. With the present order, a button that ignored its hidden state would still show 0 at the check. With the new order it would show 1 there, and the test would fail.

The other way a button cannot be pressed is that something lies on top of it. `TouchButton` has a `reachable()` condition, which says that a press at the button's centre has to reach it. I expect the key path to go through it, though that is still worth checking in the implementation. This differs from the rule for mouse keys, which depends on where the mouse is, so I use "space" and leave the mouse position alone.

The covering panel is a 200 by 200 rectangle with the same offset as the stomp button, {500, -250}. It is created later under the same canvas, so it should be the topmost hit at the button's centre. "space" should leave the count at 0 while the panel is active and bring it to 1 after the panel is deactivated and the key is pressed afresh. I prefer `set_active(false)` on the panel to removing it, because removal waits for the end of a frame and would need an extra step. A separate test keeps a failure here distinct from one in the hidden or mouse cases.

@@ -86,10 +86,15 @@
     EXPECT_EQ(presses->count, 0);
     // The key must come up first, or setting it down again would not be a new press.
     frame_with([](engine::Input& in) { in.set_key("space", false); });
+    // Interactable again, so that only its being hidden can stop the key.
+    button->interactable = true;
     stomp->set_active(false);
     frame_with([](engine::Input& in) { in.set_key("space", true); });
-    button->interactable = true;
     EXPECT_EQ(presses->count, 0) << "a hidden button has no keys";
+    frame_with([](engine::Input& in) { in.set_key("space", false); });
+    stomp->set_active(true);
+    frame_with([](engine::Input& in) { in.set_key("space", true); });
+    EXPECT_EQ(presses->count, 1) << "shown again, the button has its keys back";
 }
 
 TEST_F(TouchButtons, TheMouseKeyLeavesClicksOnTheUiAlone) {
@@ -110,6 +115,17 @@
     });
     // Still the one press from the empty screen.
     EXPECT_EQ(presses->count, 1);
+}
+
+TEST_F(TouchButtons, AKeyDoesNothingWhileAPanelCoversTheButton) {
+    // Made after the stomp button under the same canvas, so it lies above it.
+    engine::SceneObject* cover = panel("Cover", canvas, {200.0f, 200.0f}, {500.0f, -250.0f});
+    frame_with([](engine::Input& in) { in.set_key("space", true); });
+    EXPECT_EQ(presses->count, 0) << "a click there would land on the panel";
+    frame_with([](engine::Input& in) { in.set_key("space", false); });
+    cover->set_active(false);
+    frame_with([](engine::Input& in) { in.set_key("space", true); });
+    EXPECT_EQ(presses->count, 1) << "uncovered, the button has its keys back";
 }
 
 TEST_F(TouchButtons, EachRoleAnswersItsDesktopKeysAndNoOthers) {
